The arc and clothoid routines for three-point elements work relative to a local origin, but they spell out that shift coordinate by coordinate. They also repeat decisions: the arc length routine tests twice whether its points are collinear, and GPR_CIRCLE_SEG_CROSS has three exits that must each remember to write the result, with the marker check repeated per coordinate. A correction made in one copy is easily missed in another. State the shift, the collinearity test and the writing of the crossing points once. Results, counts, markers and signatures must stay exactly as they are.

Several routines here move their input to a local origin before they call the geometry kernel, so that large grid coordinates do not spoil the precision. RTE_ARC_3PT_LENGTH and the clothoid case of RTE_ELEMENTS_LENGTH use P1 as the origin, while GPR_ARC_INTERIOR_TEST and GPR_CIRCLE_SEG_CROSS use the arc centre. The idea is the same in these places, but it appears as loose subtractions such as `xs - cx` and `y3 - y1`, some in declarations and some inside argument lists. A swapped x and y there would compile without complaint.

The clearest copy is the declaration of `sx`, `sy`, `ex` and `ey`, which stands word for word in both GPR_ARC_INTERIOR_TEST and GPR_CIRCLE_SEG_CROSS. I want one small value type for a point relative to a local origin, and one function that builds it. The subtraction is then written in a single place, and the calls read as points s, e, a, b and p instead of a run of scalars.

RTE_ARC_3PT_LENGTH has a different kind of repetition. It evaluates `PLN_EQ_TOL(a, 0.0, kCollinearArea)` to decide whether to call SPL_CIRCLE_3PT, and then evaluates it again to decide whether to return the chord. The second evaluation adds nothing. When the first one holds, the fit is skipped and the centre keeps its initial (0, 0), and the other half of the same condition already catches a centre of (0, 0).

So the check on the centre is enough for both reasons why there may be no circle. The comment has to change with it, because it currently explains (0, 0) only as an answer of the fit. It should also say that the initial value remains when the points are on a line and no fit is made. Otherwise a later reader could think that the collinear case had been forgotten, and put the second test back.

GPR_CIRCLE_SEG_CROSS is the hardest routine to follow. It updates `n` in steps, keeps a lambda called `place` that writes four outputs, and calls that lambda before two early returns and once more at the end. Anyone who adds another exit has to remember the call, and an omission leaves the caller's x1, y1, x2 and y2 unwritten. The lambda also calls `is_slot_marker` four times for what are only two questions, one per slot.

The outcome depends on two facts only: whether the first point lies in the sector, and whether the second one is a separate point that lies in the sector. I can compute both as booleans, derive `n` as their sum, and write the slots once at the end. The existing rule that a lone second hit moves into the first slot becomes one line, `if (second && !first) u = v;`.

The order of evaluation deserves care. Today nothing is tested for `m == 0`, only the first point is tested for `m == 1`, and the second point is tested only if PLN_SAME_POINT finds it different from the first. Short-circuiting conditions keep exactly this behaviour. I write `m != 0 && m != 1` rather than `m > 1`, so that the conditions match the present comparisons for any value of `m`, although CIR_X_LINE_IN_SEG probably only answers 0, 1 or 2.

The markers are the other delicate point. An unused slot may hold (-1e9, -1e9) or (1e9, 1e9), and such a pair must reach the caller without the shift. With the centre at (100, 50), a blind shift would turn the x of the first marker into -999999900, which no longer equals the marker. The function that stores a slot therefore asks `is_slot_marker` once about the pair and then either keeps both coordinates or shifts both.

As an example, take the centre (100, 50), an arc running clockwise from (100, 60) to (110, 50), and a segment from (80, 56) to (120, 56). Relative to the centre the radius is 10 and the line meets the circle at (-8, 6) and (8, 6), of which only the latter lies in the sector. If (-8, 6) comes first, the present code leaves `n` at 0, then sets it to 1 and copies the second point over the first, so both slots return (108, 56). In the new form `first` is false and `second` is true, which gives `n` = 1 and the same two slots. If the points come in the opposite order, both forms give `n` = 1 with (108, 56) and then (92, 56).

For the arc length, take P1 = (1000, 2000), M = (1005, 2000) and P2 = (1010, 2000). The area `a` is 0, so the present code skips the fit, finds the points collinear a second time, and returns R = NULLV with a length of 10. In the new form the centre is still (0, 0) after the skipped fit, and the same branch returns the same values. With M = (1005, 2005) the area is -25, the local centre is (5, 0) and the radius is 5. Both forms then give a length of 5 pi and the centre (1005, 2000).

I considered going further in GPR_ARC_INTERIOR_TEST. The planar header offers PLN_POINT_IN_SECTOR, which is described as CIR_ARC_CONTAINS for a sector given by three points, and it could replace the two PLN_LINE_KB calls as well. Whether it builds its slope forms from the points in the same order still has to be checked, and a different intercept could change an answer close to the tolerance. For a change that must not move any result, I keep the explicit calls and only tidy their arguments.

I also leave the condition that picks the longer arc in RTE_ARC_3PT_LENGTH as it is. Folding its two sign pairs into the product `a * c > 0.0` looks shorter, but a very small `c` could underflow to a product of zero and select the other arc. The pair of comparisons says exactly what is meant, so only the names of the points around it change.

The arithmetic itself does not change. Each shift is still one subtraction of the same two doubles, and each point is moved back by the same addition. RTE_ELEMENTS_LENGTH is called from the route API, and an existing test expects `5.0 + 5.0 * kPi` for a two-element list, so its signature and its sums have to stay. The new type and the two functions belong in the unnamed namespace, since no other file needs them.

Tests for GPR_CIRCLE_SEG_CROSS should use a centre away from the origin, because a centre of (0, 0) hides a missing or doubled shift. They should cover a miss with its markers intact, a tangent touching that counts at most once, a hit only in the second slot, and two hits. For RTE_ARC_3PT_LENGTH, a collinear triple and an arc of more than half a circle, both far from the origin, pin down the simplified branch and the renamed points. One fitted clothoid away from the origin covers the remaining shift.

@@ -20,19 +20,38 @@
   return (x == -1e9 && y == -1e9) || (x == 1e9 && y == 1e9);
 }
 
+// A point relative to a local origin (P1 of an element, the centre of an arc).
+struct LocalPoint {
+  f64 x = 0.0, y = 0.0;
+};
+
+// P relative to the origin O.
+LocalPoint to_local(f64 ox, f64 oy, f64 px, f64 py) { return {px - ox, py - oy}; }
+
+// Writes a slot of CIR_X_LINE_IN_SEG, worked relative to O, as a point of the
+// plane; a slot without a point keeps its marker.
+void store_slot(const LocalPoint& p, f64 ox, f64 oy, f64& x, f64& y) {
+  const bool marker = is_slot_marker(p.x, p.y);
+  x = marker ? p.x : p.x + ox;
+  y = marker ? p.y : p.y + oy;
+}
+
 }  // namespace
 
 void RTE_ARC_3PT_LENGTH(f64 x1, f64 y1, f64 xm, f64 ym, f64 x2, f64 y2, f64& cx, f64& cy, f64& R,
                         f64& len, f64 NULLV) {
   // Relative to P1: the bisector lines of the circle fit carry no
   // national-grid intercepts.
-  const f64 mx = xm - x1, my = ym - y1, ex = x2 - x1, ey = y2 - y1;
-  const f64 a = PLN_TRI_AREA(0.0, 0.0, mx, my, ex, ey);
-  f64 ccx = 0.0, ccy = 0.0, r = NULLV;
-  if (!PLN_EQ_TOL(a, 0.0, kCollinearArea)) SPL_CIRCLE_3PT(0.0, 0.0, mx, my, ex, ey, ccx, ccy, r, NULLV);
-  // The circle fit answers the centre (0, 0), which is P1 itself and no
-  // centre of a circle through P1, when its bisectors do not meet.
-  if (PLN_EQ_TOL(a, 0.0, kCollinearArea) || (ccx == 0.0 && ccy == 0.0)) {
+  const LocalPoint m = to_local(x1, y1, xm, ym), e = to_local(x1, y1, x2, y2);
+  const f64 a = PLN_TRI_AREA(0.0, 0.0, m.x, m.y, e.x, e.y);
+  // The centre (0, 0) is P1 itself and no centre of a circle through P1: it
+  // stays when the points are on a line and no circle is fitted, and the
+  // circle fit answers it when its bisectors do not meet.
+  LocalPoint centre;
+  f64 r = NULLV;
+  if (!PLN_EQ_TOL(a, 0.0, kCollinearArea))
+    SPL_CIRCLE_3PT(0.0, 0.0, m.x, m.y, e.x, e.y, centre.x, centre.y, r, NULLV);
+  if (centre.x == 0.0 && centre.y == 0.0) {
     R = NULLV;
     len = PLN_DIST(x1, y1, x2, y2);
     cx = NULLV;
@@ -40,14 +59,14 @@
     return;
   }
   R = a > 0.0 ? -r : r;
-  len = CIR_ARC_LENGTH_CHORD(R, 0.0, 0.0, ex, ey);
+  len = CIR_ARC_LENGTH_CHORD(R, 0.0, 0.0, e.x, e.y);
   // The shorter arc over the chord is the arc through M unless M and the
   // centre lie on one side of the chord: then the arc is the rest of the
   // circle (at half a circle both measures agree).
-  const f64 c = PLN_TRI_AREA(0.0, 0.0, ccx, ccy, ex, ey);
+  const f64 c = PLN_TRI_AREA(0.0, 0.0, centre.x, centre.y, e.x, e.y);
   if ((a > 0.0 && c > 0.0) || (a < 0.0 && c < 0.0)) len = kTwoPi * std::fabs(R) - len;
-  cx = ccx + x1;
-  cy = ccy + y1;
+  cx = centre.x + x1;
+  cy = centre.y + y1;
 }
 
 f64 RTE_ELEMENTS_LENGTH(const f64* E, const i32* KIND, i32 N, f64 NULLV) {
@@ -70,8 +89,9 @@
       case 3: {
         // Fitted relative to P1; the length does not move.
         f64 rec[7] = {};
-        if (CLO_FIT_3PT(0.0, 0.0, x2 - x1, y2 - y1, x3 - x1, y3 - y1, rec[0], rec[1], rec[2],
-                        rec[3], rec[4], rec[5], rec[6]) == 0)
+        const LocalPoint p2 = to_local(x1, y1, x2, y2), p3 = to_local(x1, y1, x3, y3);
+        if (CLO_FIT_3PT(0.0, 0.0, p2.x, p2.y, p3.x, p3.y, rec[0], rec[1], rec[2], rec[3], rec[4],
+                        rec[5], rec[6]) == 0)
           total += rec[2];
         break;
       }
@@ -100,48 +120,34 @@
   if (PLN_SAME_POINT(px, py, xe, ye, TOL, TOL)) return 2;
   if (PLN_SAME_POINT(xs, ys, xe, ye, TOL, TOL)) return 0;
   // The sector's two radial lines in slope form, relative to the centre.
-  const f64 sx = xs - cx, sy = ys - cy, ex = xe - cx, ey = ye - cy;
+  const LocalPoint s = to_local(cx, cy, xs, ys), e = to_local(cx, cy, xe, ye);
+  const LocalPoint p = to_local(cx, cy, px, py);
   f64 ka = 0.0, ba = 0.0, kb = 0.0, bb = 0.0;
-  PLN_LINE_KB(ex, ey, 0.0, 0.0, ka, ba);
-  PLN_LINE_KB(sx, sy, 0.0, 0.0, kb, bb);
-  return CIR_ARC_CONTAINS(ex, ey, 0.0, 0.0, sx, sy, ka, ba, kb, bb, px - cx, py - cy, TOL) == 1 ? 3
-                                                                                              : 0;
+  PLN_LINE_KB(e.x, e.y, 0.0, 0.0, ka, ba);
+  PLN_LINE_KB(s.x, s.y, 0.0, 0.0, kb, bb);
+  return CIR_ARC_CONTAINS(e.x, e.y, 0.0, 0.0, s.x, s.y, ka, ba, kb, bb, p.x, p.y, TOL) == 1 ? 3 : 0;
 }
 
 void GPR_CIRCLE_SEG_CROSS(f64 cx, f64 cy, f64 xs, f64 ys, f64 xe, f64 ye, f64 xa, f64 ya, f64 xb,
                           f64 yb, f64 TOL, i32& n, f64& x1, f64& y1, f64& x2, f64& y2) {
-  n = 0;
   // Relative to the centre; the points found are moved back.
-  const f64 sx = xs - cx, sy = ys - cy, ex = xe - cx, ey = ye - cy;
-  const f64 r = PLN_DIST(0.0, 0.0, sx, sy);
-  f64 ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  const LocalPoint s = to_local(cx, cy, xs, ys), e = to_local(cx, cy, xe, ye);
+  const LocalPoint a = to_local(cx, cy, xa, ya), b = to_local(cx, cy, xb, yb);
+  const f64 r = PLN_DIST(0.0, 0.0, s.x, s.y);
+  LocalPoint u, v;
   i32 m = 0;
-  CIR_X_LINE_IN_SEG(0.0, 0.0, r, xa - cx, ya - cy, xb - cx, yb - cy, ux, uy, vx, vy, m, TOL);
-  const auto place = [&] {
-    x1 = is_slot_marker(ux, uy) ? ux : ux + cx;
-    y1 = is_slot_marker(ux, uy) ? uy : uy + cy;
-    x2 = is_slot_marker(vx, vy) ? vx : vx + cx;
-    y2 = is_slot_marker(vx, vy) ? vy : vy + cy;
+  CIR_X_LINE_IN_SEG(0.0, 0.0, r, a.x, a.y, b.x, b.y, u.x, u.y, v.x, v.y, m, TOL);
+  const auto inside = [&](const LocalPoint& p) {
+    return GPR_ARC_INTERIOR_TEST(0.0, 0.0, s.x, s.y, e.x, e.y, p.x, p.y, TOL) == 3;
   };
-  if (m == 0) {
-    place();
-    return;
-  }
-  if (GPR_ARC_INTERIOR_TEST(0.0, 0.0, sx, sy, ex, ey, ux, uy, TOL) == 3) n = 1;
-  if (m == 1 || PLN_SAME_POINT(ux, uy, vx, vy, TOL, TOL)) {
-    place();
-    return;
-  }
-  if (GPR_ARC_INTERIOR_TEST(0.0, 0.0, sx, sy, ex, ey, vx, vy, TOL) == 3) {
-    if (n == 1) {
-      n = 2;
-    } else {
-      n = 1;
-      ux = vx;
-      uy = vy;
-    }
-  }
-  place();
+  const bool first = m != 0 && inside(u);
+  // Two equal points are a tangent touching, which counts once.
+  const bool second =
+      m != 0 && m != 1 && !PLN_SAME_POINT(u.x, u.y, v.x, v.y, TOL, TOL) && inside(v);
+  n = (first ? 1 : 0) + (second ? 1 : 0);
+  if (second && !first) u = v;
+  store_slot(u, cx, cy, x1, y1);
+  store_slot(v, cx, cy, x2, y2);
 }
 
 }  // namespace tarvik
